Sealed CBC records always get the shortest padding that fills the block (a whole block when one byte would have done), so a record's size on the wire follows its payload to within one cipher block. RFC 2246 lets a sender pad with up to 255 bytes, but a build cannot ask for that today. Please add a build-time setting, `NIMBREL_TLS_SEAL_UNIT`, that makes every sealed CBC body a multiple of a chosen number of bytes. An unsuitable value should stop the build. Without the setting, the bytes sent must stay as they are, and what is accepted from the peer must not change at all.

The length of a sealed body is decided in one place, `SealedLength`. It adds the MAC to the payload length to get `n`, returns `n` as it is for a suite without blocks, and otherwise computes `pad` as `b - ((n + 1) % b)`, where `b` is the suite's block size. The total is therefore always the next block boundary above `n + 1`, and nothing lets a build choose a coarser boundary.

One detail of that formula matters for everything that follows. The result of the subtraction lies in 1..b, as its comment says, and is never zero. When `n + 1` already falls on a block boundary, the body grows by one whole block. Strict RFC minimal padding would use a padding value of 0 there, but this client does not, and a default build has to keep sending exactly what it sends now.

Two inputs show the present sizes with AES and a 20-byte HMAC-SHA1. A 16-byte payload gives `n` = 36, so `pad` is 16 - 37 % 16 = 11 and the body is 48 bytes. An 11-byte payload gives `n` = 31, so `n + 1` is 32, `pad` is 16 and the body is again 48 bytes. The first is the ordinary case and the second is the boundary case that a careless rewrite would turn into 32.

The setting has to be a compile-time one. The class declaration lives in the header, and a runtime choice would need a new member or a new argument to `Seal` and `SealedLength`, which reaches into the record layer as well. A file-wide variable would avoid that, but every connection would share it and it could change between the call that asks for a length and the call that seals. A macro with a default of 0, copied into a typed constant `kSealUnit`, has neither problem.

The length has to change inside `SealedLength` and not in `Seal`. The record layer compares its free space with the header size plus `SealedLength(length)` before it seals, and the header promises that `Seal` writes exactly that many bytes. If `Seal` alone added the extra padding, that promise would break. With the decision kept in `SealedLength`, the callers need no change.

I express the rule through a small helper, `NextMultiple(n, unit)`, which returns the smallest multiple of `unit` strictly above `n`. `CbcBodyLength` then returns `NextMultiple(n + 1, block)` when the unit is 0, and `NextMultiple(n + 1, unit)` otherwise. The first form equals the old expression: `n + 1` plus `b` minus the remainder of `n + 1` is the quotient plus one, times `b`. The 16-byte payload gives (37 / 16 + 1) * 16 = 48 and the 11-byte payload gives (32 / 16 + 1) * 16 = 48, just as before.

With a unit of 128, the 16-byte payload seals to (37 / 128 + 1) * 128 = 128 bytes, and its padding value is 128 - 36 - 1 = 91. The 11-byte payload also seals to 128 bytes. The boundary case moves to a 107-byte payload, where `n + 1` is exactly 128: the body becomes 256 bytes with a padding value of 128, whereas the default build makes it 144 bytes with a padding value of 16.

The tempting value 256 does not work, and this is the main trap. The padding value can be as large as the unit itself, because the never-zero rule adds a whole unit at the boundary. `Seal` stores that value in a `uint8_t`, so with a unit of 256 and `n` = 255 the value 256 would become 0, and the receiver would strip a single byte and then find the wrong MAC. I could drop the never-zero rule for the coarse unit only, but then the two modes would follow different rules. Requiring a unit below 256 is simpler, and together with the next condition it makes 240 the largest one.

The unit also has to be a multiple of the cipher's block, or the body would not consist of whole blocks. AES has 16-byte blocks and DES and triple DES have 8-byte blocks, so one check against the AES size covers all of them once 16 is known to be a multiple of 8. Since the macro is fixed for the build while the suite is negotiated, the stricter condition has to hold everywhere, even for a build that probably only ever talks triple DES.

These conditions belong in `static_assert`, because a bad unit is a mistake in the build configuration and there is no sensible runtime answer to it. Besides the two conditions on the value, I add `PaddingFits`, a constexpr loop over 512 values of `n`. It checks that the total is a multiple of the block and of the unit and that the padding value stays within 1..255. As any unit is below 256, 512 consecutive values cover every remainder. A negative value becomes a huge `size_t` and fails the upper bound.

Record size is the other limit. A full plaintext of 0x4000 bytes with its MAC and a unit of 240 stays well under `kTlsMaxRecordBody`, which is 0x4800, so no fallback to shorter padding is needed for a legal record. I state this as another `static_assert`, so that a later change to one of those limits shows up at once. Output buffers are a different matter: a build that sets a large unit writes more per small record, and whether the handshake output still has ample room then has to be checked. If it does not, `Seal` is documented to return `kTlsErrOutputFull`.

`Open` must not learn about the unit. The peer chooses its own padding, and any value that leaves room for the MAC is legal, so requiring our unit on received bodies would refuse correct servers. Its smallest acceptable body is the MAC plus one byte, rounded up to a block. That is the first multiple strictly above `macLength`, so `NextMultiple(macLength, block)` gives the same 24 bytes for 8-byte blocks and 32 for 16-byte blocks. I use the helper there and say in the comment that the unit plays no part.

The setting applies to every record sealed under a block suite, whatever its content type, because `SealedLength` receives only a length. Limiting it to application data would need the type in that call, and so a header change. A suite without blocks keeps returning `n`, since such a record has no padding to lengthen. The cost is some extra bytes per record, at most the unit plus one padding bytes in total, which matters little for large payloads and noticeably for tiny ones.

Fixed examples belong next to the helper as `static_assert` lines: 36 and 31 with no unit both give 48, 36 with a unit of 128 gives 128, and 127 with that unit gives 256. They hold whatever the build sets. A runtime test should also seal payloads of 10, 11 and 12 bytes in a default build and compare the lengths with today's. In a build with a unit of 128, it should seal payloads around 107 bytes, open them with a matching state, and check that the payload comes back whole.

@@ -1,6 +1,11 @@
 // Sealing and opening TLS 1.0 record bodies: HMAC-SHA1, then CBC padding, then DES,
 // triple DES or AES in CBC with the chain running on from record to record
 // (see record_cipher.h).
+//
+// Sealing pads to the next cipher block by default. A build may ask for a coarser unit
+// with NIMBREL_TLS_SEAL_UNIT (below), so that sealed bodies come in fewer sizes; RFC 2246
+// section 6.2.3.2 allows up to 255 bytes of padding for this. The unit concerns only what
+// is sent: opening takes any padding that the standard allows.
 //
 // Opening is written for the padding-oracle and Lucky-13 class of attacks. The padding
 // value p, the plaintext length L and the received MAC are secret until the record has
@@ -19,6 +24,14 @@
 
 #include "transport/crypto/constant_time.h"
 
+// Build option: every body sealed under a CBC suite is a multiple of this many bytes.
+// 0 (the default) pads to the suite's own block size. Any other value must be a multiple
+// of 16, so that it suits every cipher, and at most 240, so that the padding value fits
+// its byte. Example: -DNIMBREL_TLS_SEAL_UNIT=128
+#ifndef NIMBREL_TLS_SEAL_UNIT
+#define NIMBREL_TLS_SEAL_UNIT 0
+#endif
+
 using nimbrel::crypto::CtEqual;
 using nimbrel::crypto::CtMaskEq;
 using nimbrel::crypto::CtMaskGe;
@@ -33,6 +46,48 @@
 inline uint32_t InnerBlocks(uint32_t n) {
     return 1 + (13 + n + 9 + 63) / 64;
 }
+
+// The unit that sealed CBC bodies are padded to, 0 for the suite's block size.
+constexpr size_t kSealUnit = NIMBREL_TLS_SEAL_UNIT;
+
+// The smallest multiple of unit (unit > 0) that is strictly above n.
+constexpr size_t NextMultiple(size_t n, size_t unit) {
+    return (n / unit + 1) * unit;
+}
+
+// Length of the sealed CBC body for n bytes of payload and MAC. One byte always goes to the
+// padding's length byte, and at least one more byte of padding precedes it: when n + 1 is
+// a multiple already, a whole block (or unit) is added. So the padding value is in
+// 1..block, or in 1..unit when a unit is given.
+constexpr size_t CbcBodyLength(size_t n, size_t block, size_t unit) {
+    return NextMultiple(n + 1, unit != 0 ? unit : block);
+}
+
+// True when every body length is whole blocks and whole units, with a padding value in
+// 1..255. The lengths repeat with the unit (below 256), so 512 values of n show them all.
+constexpr bool PaddingFits(size_t block, size_t unit) {
+    for (size_t n = 0; n < 512; ++n) {
+        const size_t total = CbcBodyLength(n, block, unit);
+        if (total % block != 0) return false;
+        if (unit != 0 && total % unit != 0) return false;
+        if (total < n + 2 || total > n + 256) return false;
+    }
+    return true;
+}
+
+static_assert(CAesCipher::kBlockSize % CDesCipher::kBlockSize == 0);
+static_assert(kSealUnit % CAesCipher::kBlockSize == 0, "NIMBREL_TLS_SEAL_UNIT must be a multiple of 16");
+static_assert(kSealUnit < 256, "NIMBREL_TLS_SEAL_UNIT must be at most 240");
+static_assert(PaddingFits(CDesCipher::kBlockSize, kSealUnit) && PaddingFits(CAesCipher::kBlockSize, kSealUnit));
+// The largest plaintext still makes a legal record body, whatever the unit.
+static_assert(CbcBodyLength(kTlsMaxPlaintext + SHA1Hash::kDigestSize, CAesCipher::kBlockSize, kSealUnit) <=
+              kTlsMaxRecordBody);
+
+// Fixed examples, independent of the build's unit.
+static_assert(CbcBodyLength(36, 16, 0) == 48);
+static_assert(CbcBodyLength(31, 16, 0) == 48);  // n + 1 is whole blocks: one block more
+static_assert(CbcBodyLength(36, 16, 128) == 128);
+static_assert(CbcBodyLength(127, 16, 128) == 256);  // n + 1 is a whole unit: one unit more
 
 // The CBC padding at the end of a decrypted body of `len` bytes (len > 0): the last byte p
 // must leave room for the MAC, and each of the p bytes before it must equal p. Returns the
@@ -111,10 +166,8 @@
 
 size_t CTlsCipherState::SealedLength(size_t length) const {
     const size_t n = length + m_info->macLength;
-    const size_t b = m_info->blockSize;
-    if (b == 0) return n;
-    const size_t pad = b - ((n + 1) % b);  // 1..b: never zero
-    return n + pad + 1;
+    if (m_info->blockSize == 0) return n;  // no padding, so no unit either
+    return CbcBodyLength(n, m_info->blockSize, kSealUnit);
 }
 
 void CTlsCipherState::MacHeader(uint8_t type, uint8_t major, uint8_t minor, size_t length, uint8_t* header) const {
@@ -164,6 +217,8 @@
         n += m_info->macLength;
     }
     if (m_info->blockSize != 0) {
+        // 1..block size, or 1..kSealUnit when that is set: PaddingFits has checked that the
+        // value fits its byte.
         const uint8_t pad = static_cast<uint8_t>(total - n - 1);
         memset(out + n, pad, total - n);
         if (!Encrypt(out, total)) return kTlsErrOutputFull;  // cannot happen: keyed, whole blocks
@@ -180,7 +235,8 @@
     if (block != 0) {
         // Public checks first: whole blocks, and room for at least the MAC and one padding
         // byte. A body that fails them is refused outright rather than cut to shape.
-        const size_t minimum = ((macLength + 1 + block - 1) / block) * block;
+        // kSealUnit plays no part here: the peer pads as it likes.
+        const size_t minimum = NextMultiple(macLength, block);
         if (length % block != 0 || length < minimum) return kTlsErrBadRecordLength;
     }
     if (length > capacity) return kTlsErrOutputFull;
